The select-window tests should leave the developer's own settings alone. The fixture opens its window under a settings key by default, yet only the splitter test redirects the settings first. Other tests that use the fixture therefore store a window size and splitter state in the real settings, and later windows and later runs read them back. Give each test function and each data row fresh, temporary settings. Check that a row finds nothing left by the one before it, and that size and splitter state are stored under a key but not without one.

The fixture CSelectFixture takes a settings key as its first constructor argument, and the default is "selecttest". A test that just writes CSelectFixture fixture; therefore gets a window that remembers something. From the program I know that a dialog restores its size from its CCmnGeometryKeeper as soon as it is given one, and saves the size when it is destroyed. The splitter state goes under the same key, as the check on "selecttest/splitterstate" in splitterIsKeptOnlyUnderAKey shows.

That test opens a CTestSettingsScope as its first statement, so its records go to a temporary folder. The scope is a local variable there and ends with the function. The test class itself has initTestCase for the whole run but no set-up for the single test, so a test that uses the fixture without opening a scope works on whatever settings are in force. Those are the real ones, under the identity that CmnInitFramework gives the toolkit.

This has two bad effects. First, running the tests writes test records into the settings of the person who runs them, which is exactly what CTestSettingsScope exists to prevent. Second, the tests depend on each other: a window opened under "selecttest" starts from the size and splitter state that the previous window left under that key, possibly in an earlier run. The result can then depend on the order of the tests and on the machine's history.

A concrete case makes this clear. Suppose a test without a scope opens the default fixture, calls Prepare, and lets the window be destroyed. Under the present code the real settings then hold "selecttest/splitterstate" and, by the keeper's rule, "selecttest/size". If the next test asks QSettings().contains("selecttest/splitterstate") before opening any window, it gets true. With settings of its own for each test, the same question gives false, and the real settings hold no trace of either test.

The natural place for the isolation is the pair of slots that Qt Test calls around each test function and each data row, init and cleanup. I keep the scope in a std::optional member, which init fills with emplace and cleanup empties with reset. CTestSettingsScope can be neither copied nor assigned, and emplace constructs it in place, so this works without a heap allocation. It needs the optional header, and I include memory as well, because the fixture holds its dialog in a std::unique_ptr.

The order of destruction matters, since the windows write when they are destroyed. A fixture is local to its test function, so it is gone before Qt Test calls cleanup, and its records reach the temporary folder while the scope is still alive. Qt Test also calls cleanup after a failed check, so a failure does not leave the redirection in force.

I considered putting the scope into CSelectFixture instead. It looks shorter, but it defeats the splitter test: the record is checked after the first fixture is destroyed, and by then a scope owned by the fixture would have given back the old paths. Each new fixture would also start from an empty store, so nothing kept from one window to the next could be tested.

Another option is to make the fixture's default key empty. Then most windows would remember nothing, but they would also stop exercising the remembering window, which is probably the one users get. It would also protect only as long as nobody passes a key without thinking of a scope. Isolation for the whole class does not depend on the author of the next test remembering it.

With init in place, the local scope in splitterIsKeptOnlyUnderAKey becomes redundant, so I take it out. In its place the test first checks that no splitter state is stored under "selecttest". That check would be pointless on shared settings, because the answer would depend on earlier tests, but on fresh settings it shows that the later record really comes from the window the test opens.

The same test has a weak spot in its window without a key. That window is created and its SplitterKey compared with an empty string, but it is never prepared and its splitter is never moved, unlike the first window. The count of one "splitterstate" key is therefore weaker evidence than it looks. I let the window without a key go through Prepare and setSizes({100, 300}) like the first one, and the count must still be 1.

The window without right-hand widgets has a similar gap. It lives until the end of the function, so whatever it writes at its destruction is never looked at. I give it a block of its own and check after the block that no splitter state is stored under "plain". It has no splitter, so there is nothing it could save.

The isolation itself needs a test, or it could be lost unnoticed. I use one function with two data rows and the same key in both. Each row first requires that neither size nor splitter state is stored, then uses a window once and requires both. On shared settings the second row would fail at its first check, because the first row left a size behind. On separate settings both rows pass. The row also checks that the file named by SettingsFile exists after a sync, so the record is known to lie in the temporary folder.

The size deserves the counterpart of the splitter test. A window without a key must leave no key containing "size", a window under "selecttest" must leave exactly one, and a window under "plain" without right-hand widgets must leave a size but no splitter state. For the question whether a size is stored I ask HasRememberedSize of a keeper with the same key, so the test does not repeat the name of the entry. I do not compare the size a reopened window gets, since that may also depend on the screen and on the layout's minimum size.

Three small helpers keep these tests short: two that ask about a key, and one that opens a window, gives it a size, moves the splitter if there is one, and destroys it. The fixture's comment should also say that the window writes to the settings when it is destroyed, because that is easy to miss when reading a test. Only the tests change; the dialog and the scope class stay as they are.

@@ -14,11 +14,31 @@
 
 #include <QLabel>
 #include <QSettings>
+#include <QFileInfo>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-// Records in a select window over a list that leaves one of them out.
+// Whether the settings in force hold a window's size under the key.
+bool IsSizeRemembered(const QString &key)
+{
+    CCmnGeometryKeeper geometry;
+    geometry.SetKeyRememberSize(key);
+    return geometry.HasRememberedSize();
+}
+
+// Whether the settings in force hold the state of a window's splitter under the key.
+bool IsSplitterRemembered(const QString &key)
+{
+    return QSettings().contains(key + "/splitterstate");
+}
+
+// Records in a select window over a list that leaves one of them out. Under a key
+// the window writes its size and its splitter into the settings when it is
+// destroyed: the test's own settings, which init() puts in force.
 struct CSelectFixture
 {
     explicit CSelectFixture(const QString &key = QStringLiteral("selecttest"), bool panel = true)
@@ -52,6 +72,17 @@
     std::unique_ptr<CCmnRegRecordSelectDialog> dialog;
 };
 
+// Opens a select window, gives it a size, moves its splitter if it has one, and
+// destroys it, so that it has written all it remembers.
+void UseWindowOnce(const QString &key, bool panel = true)
+{
+    CSelectFixture fixture(key, panel);
+    fixture.dialog->Prepare();
+    fixture.dialog->resize(520, 320);
+    if (CCmnSplitter *splitter = fixture.dialog->Splitter())
+        splitter->setSizes({100, 300});
+}
+
 } // namespace
 
 class TestCmnRegRecordSelectDialog : public QObject
@@ -59,6 +90,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void emptyListChoosesNothing();
     void preselectionMissingFromTheListGivesTheFirstRow();
     void unusableRecordIsRefusedAndTheWindowStays();
@@ -68,12 +101,34 @@
     void splitterIsKeptOnlyUnderAKey();
     void looksRightWithUserNames();
     void longListIsNotMeasuredRowByRow();
+    void rowFindsNothingLeftByTheOneBefore_data();
+    void rowFindsNothingLeftByTheOneBefore();
+    void sizeIsKeptOnlyUnderAKey();
+
+private:
+    // Set from init() to cleanup(), so around each test function and data row.
+    std::optional<CTestSettingsScope> m_Settings;
 };
 
 void TestCmnRegRecordSelectDialog::initTestCase()
 {
     CmnInitFramework(CCmnAppDescriptor());
     CmnLoadWhatsThisTexts();
+}
+
+// The fixture's window remembers its size and splitter under a key. Without
+// settings of its own a test would write them into the user's real settings, and
+// would start from what an earlier test or run left there.
+void TestCmnRegRecordSelectDialog::init()
+{
+    m_Settings.emplace();
+}
+
+// The windows are local to the test functions: they are destroyed, and have
+// written their settings, before the scope ends here.
+void TestCmnRegRecordSelectDialog::cleanup()
+{
+    m_Settings.reset();
 }
 
 void TestCmnRegRecordSelectDialog::emptyListChoosesNothing()
@@ -194,23 +249,29 @@
 
 void TestCmnRegRecordSelectDialog::splitterIsKeptOnlyUnderAKey()
 {
-    CTestSettingsScope settings;
+    QVERIFY(!IsSplitterRemembered("selecttest"));
     {
         CSelectFixture fixture;
         QVERIFY(fixture.dialog->Splitter());
         fixture.dialog->Prepare();
         fixture.dialog->Splitter()->setSizes({100, 300});
     }
-    QVERIFY(QSettings().contains("selecttest/splitterstate"));
+    QVERIFY(IsSplitterRemembered("selecttest"));
     {
         CSelectFixture fixture{QString()};
         QVERIFY(fixture.dialog->Splitter());
         QCOMPARE(fixture.dialog->SplitterKey(), QString());
+        // Used like the window above, so that only the missing key makes the difference.
+        fixture.dialog->Prepare();
+        fixture.dialog->Splitter()->setSizes({100, 300});
     }
     QCOMPARE(QSettings().allKeys().filter("splitterstate").size(), 1);
-    // Without right-hand widgets there is no splitter at all.
-    CSelectFixture plain(QStringLiteral("plain"), false);
-    QCOMPARE(plain.dialog->Splitter(), nullptr);
+    // Without right-hand widgets there is no splitter at all, and none is remembered.
+    {
+        CSelectFixture plain(QStringLiteral("plain"), false);
+        QCOMPARE(plain.dialog->Splitter(), nullptr);
+    }
+    QVERIFY(!IsSplitterRemembered("plain"));
 }
 
 void TestCmnRegRecordSelectDialog::looksRightWithUserNames()
@@ -256,5 +317,45 @@
     dialog.reject();
 }
 
+void TestCmnRegRecordSelectDialog::rowFindsNothingLeftByTheOneBefore_data()
+{
+    QTest::addColumn<QString>("key");
+
+    // One key for both rows: on shared settings the second would find the first's.
+    QTest::newRow("key used first") << QStringLiteral("selecttest");
+    QTest::newRow("same key again") << QStringLiteral("selecttest");
+}
+
+void TestCmnRegRecordSelectDialog::rowFindsNothingLeftByTheOneBefore()
+{
+    QFETCH(QString, key);
+
+    QVERIFY(!IsSizeRemembered(key));
+    QVERIFY(!IsSplitterRemembered(key));
+    UseWindowOnce(key);
+    QVERIFY(IsSizeRemembered(key));
+    QVERIFY(IsSplitterRemembered(key));
+
+    // What the window wrote lies in the temporary folder of this row.
+    QSettings().sync();
+    QVERIFY(QFileInfo::exists(m_Settings->SettingsFile()));
+}
+
+void TestCmnRegRecordSelectDialog::sizeIsKeptOnlyUnderAKey()
+{
+    UseWindowOnce(QString());
+    QCOMPARE(QSettings().allKeys().filter("size").size(), 0);
+
+    UseWindowOnce("selecttest");
+    QVERIFY(IsSizeRemembered("selecttest"));
+    QVERIFY(!IsSizeRemembered("plain"));
+    QCOMPARE(QSettings().allKeys().filter("size").size(), 1);
+
+    // A window without right-hand widgets has a size to remember, but no splitter.
+    UseWindowOnce("plain", false);
+    QVERIFY(IsSizeRemembered("plain"));
+    QVERIFY(!IsSplitterRemembered("plain"));
+}
+
 QTEST_MAIN(TestCmnRegRecordSelectDialog)
 #include "tst_cmnregrecordselectdialog.moc"
